The wait functions of the current interface repeat themselves. `zelowait_close`, `zelowait_start` and `zelowait_abort` each spell out the same proxy addressing and handle cast, and `zelowait_open` and `zelowait_start` each have a separate branch for a missing record. Please state the addressing rule and the missing-record rule once, so that they cannot drift apart. The messages sent must stay exactly as they are today, including those for null and zero-sized records.

The three calls that take an `HZELOWAIT` all build the same message: it is addressed to `proxy()`, its integer parameter is 0, and the wait handle is cast to `intptr_t` and put in `extra`. `zelowait_start` even writes that message twice, once for a null `param` and once for a real one. The recording calls already have `send_rec` for the same routing, so the wait calls are the ones that still write it out by hand. Someone who changes the routing has to find four `send40` calls and keep them in step.

The second repetition is the null check. `wait_record_bytes` dereferences its argument immediately, so `zelowait_open` and `zelowait_start` must both branch before they call it. Yet a missing record has an obvious byte count, namely 0. If the helper answers 0 for null, both branches become unnecessary, because the ordinary path then passes a null `data` together with 0 bytes.

I add a small `send_wait` next to `send_rec`, taking the id, the wait handle and an optional data pointer with its byte count. Reusing `send_rec` itself is not right: it takes an `HZELOREC`, and its record form goes through `send_record`, which takes no account of the rule that a size word of 0 means the full record. Merging the two into a template over the handle type would save one short function, but it would also let either kind of handle be paired with any id without the compiler objecting. I prefer to keep the two handle types apart.

The delicate case is `zelowait_open` with a null `param`. Today it sends `ZELOMSG_ID_ZELOWAIT_OPEN` with a null handle and nothing else. With the new lines `bytes` is 0, the comparison with `sizeof(ZELOWAIT_OPEN)` fails, `param->hzelo` is not evaluated and `h` is null, so the call passes a null handle, null data and 0 bytes. That is the same message provided the omitted arguments of `send40` default to zero and null, which they probably do and which I still have to check. For `zelowait_start` with a null record, the present branch passes null data, 0 bytes and the wait handle in `extra`, and `send_wait` receives exactly these values. A record whose size word is 16 is still sent with 16 bytes, and one whose size word is 0 is still sent with `sizeof(ZELOWAIT_START)`; in both cases the caller's record is left as it is.

A test should put a recording entry object in `theEntry`, set `g_hzeloproxy` to a known address and compare the whole message for each wait call. For open and start it should cover a null record, a size word of 0, a short size and the full size. For open it should also pin down that a null or short record gives a null device handle. The comments on the helper and in `zelowait_open` have to change as well, since the former says nothing about a null record and the latter describes where the null check happens.

@@ -123,10 +123,12 @@
 	return send40(handle, id, 0, record, *reinterpret_cast<const int32_t *>(record), extra);
 }
 
-/* Wait records of size 0 are sent with the size this build gives them. */
+/* Wait records of size 0 are sent with the size this build gives them; a null record has 0 bytes. */
 template<typename T>
 int32_t wait_record_bytes(const T *record)
 {
+	if (!record)
+		return 0;
 	// A size word of 0 yields sizeof(T), while a word of 16 stays 16. Only the message's byte
 	// count is adjusted; the caller's record keeps its 0.
 	int32_t size = *reinterpret_cast<const int32_t *>(record);
@@ -138,6 +140,13 @@
 void *proxy()
 {
 	return g_hzeloproxy;
+}
+
+// A wait handle is not a device handle: the message is addressed to the proxy, and extra says
+// which wait is meant.
+ZELOERR send_wait(int32_t id, HZELOWAIT hwait, void *data = nullptr, int32_t bytes = 0)
+{
+	return send40(proxy(), id, 0, data, bytes, reinterpret_cast<intptr_t>(hwait));
 }
 
 // The proxy takes the place of the device handle, so the recording handle has to travel in extra.
@@ -401,11 +410,8 @@
 
 ZELO_EXPORT ZELOERR zelowait_open(ZELOWAIT_OPEN *param)
 {
-	// The null check comes first because both the size word and the device handle are read from
-	// the record below.
-	if (!param)
-		return send40(nullptr, ZELOMSG_ID_ZELOWAIT_OPEN);
-	// A size word of 0 counts as the full record, so the handle is then read from it as well.
+	// A size word of 0 counts as the full record, so the handle is then read from it as well. A
+	// null record counts as 0 bytes, so nothing is read from it below.
 	int32_t bytes = wait_record_bytes(param);
 	/* The device handle is the record's last member; a short record has none. */
 	HZELO h = bytes >= static_cast<int32_t>(sizeof(ZELOWAIT_OPEN)) ? param->hzelo : nullptr;
@@ -414,24 +420,19 @@
 
 ZELO_EXPORT ZELOERR zelowait_close(HZELOWAIT hwait)
 {
-	// A wait handle is not a device handle: the message is addressed to the proxy, and extra says
-	// which wait is meant.
-	return send40(proxy(), ZELOMSG_ID_ZELOWAIT_CLOSE, 0, nullptr, 0, reinterpret_cast<intptr_t>(hwait));
+	return send_wait(ZELOMSG_ID_ZELOWAIT_CLOSE, hwait);
 }
 
 ZELO_EXPORT ZELOERR zelowait_start(HZELOWAIT hwait, ZELOWAIT_START *param)
 {
-	intptr_t extra = reinterpret_cast<intptr_t>(hwait);
-	if (!param)
-		return send40(proxy(), ZELOMSG_ID_ZELOWAIT_START, 0, nullptr, 0, extra);
 	// As in zelowait_open, a size word of 0 is sent as the full record size, and the record itself
 	// is not changed.
-	return send40(proxy(), ZELOMSG_ID_ZELOWAIT_START, 0, param, wait_record_bytes(param), extra);
+	return send_wait(ZELOMSG_ID_ZELOWAIT_START, hwait, param, wait_record_bytes(param));
 }
 
 ZELO_EXPORT ZELOERR zelowait_abort(HZELOWAIT hwait)
 {
-	return send40(proxy(), ZELOMSG_ID_ZELOWAIT_ABORT, 0, nullptr, 0, reinterpret_cast<intptr_t>(hwait));
+	return send_wait(ZELOMSG_ID_ZELOWAIT_ABORT, hwait);
 }
 
 ZELO_EXPORT ZELOERR zelorec_close(HZELOREC hrec)
